Running out of memory while ChunkStore moves chunks can lose one or corrupt its bookkeeping. A commit that fails partway leaves some chunks committed and others staged, and an entering chunk already taken out of staging is dropped, along with any edits it carries. Adding a new coordinate to the inactive cache can also fail so that the chunk is in the ordering but cannot be looked up. A failed commit should leave the staged and committed entries as they were, and a failed cache insertion should leave the cache unchanged. Successful calls must give the same results as today.

ChunkStore keeps chunks in shared pointers and moves those pointers between containers. Each move is correct as long as memory allocation succeeds. When an allocation fails in the middle of a move, two places end in a state that the rest of the class does not expect: the commit from staging to the committed map, and the insertion of a new coordinate into the inactive cache.

The clearest loss is in commit_staged_entering_chunks. It calls pop_from on staged_chunks_, which erases the staged entry and returns the pointer, and then calls insert_or_assign on committed_chunks_. That call has to allocate a map node and may have to grow the bucket table. If either allocation throws, the chunk is in neither map, and the local pointer that still holds it is destroyed during unwinding.

commit_staged_chunks has a milder form of the same problem. It passes std::move(it->second) to insert_or_assign and erases the staged entry afterwards. If the insertion throws, the standard says that the target map is unaffected, but I see no promise that the source pointer has not already been moved from. The staged entry could therefore survive with a null pointer. The entries handled before it have already moved, so the window is half committed as well.

The cost is more than a chunk that has to be generated again. The pending window takes chunks back out of the cache with pop_cached_chunk, and a chunk that comes back this way may still carry unsaved edits. If it is staged and then lost during the commit, those edits probably have no other copy in memory. Main-thread code that catches the exception and continues would not be able to tell that anything is missing.

The cache has a different weakness. insert_most_recent appends the chunk to entries_ and only then adds an iterator to index_. If emplace throws, the list has one node more than the index. size() counts the list while contains() asks the index, so the two disagree from then on. A later insertion of the same coordinate misses in the index and appends a second node for it.

Eviction makes that orphaned node worse. It probably takes the front of the list and removes it by its coordinate, which needs the index. If so, once the orphan becomes the oldest entry, the removal finds nothing, the size stays above the limit, and the eviction loop cannot finish. I would rather make the broken state impossible than teach the eviction to recognise it.

For the commit, I want every step that can fail to come before the first entry moves. ChunkMap is the same type on both sides, so a staged entry can change maps as a whole node through extract and insert, which needs no new node. The only allocation left is the growth of the target's bucket table, and that can be done in advance. A rollback that moves entries back after a failure would be harder to get right, because putting an entry back could need memory too.

The advance step goes into a helper, reserve_for_added, which is given the number of staged chunks. This is an upper bound, because some staged chunks may lie outside the window and some may replace a committed chunk. A tighter count would need another pass over the staged map and would save little. The helper does not call reserve unconditionally, since an implementation may use that call to shrink a table that is already large enough. When the table has to grow, the helper asks for at least twice the current size, so that a slowly growing map is not rehashed at every commit.

The boundary in that helper needs care. A map that has never held an entry can report one bucket and still allocate its real table on the first insertion. With one bucket, a load factor of 1.0 and one added chunk, the needed count equals the capacity, so equality must also lead to a reservation. I also ask for at least one entry more than needed. Without that, the nested call to commit_staged_chunks could meet the equality case again and allocate after the entering chunks have already moved.

The move itself goes into a second helper, move_entry, which both commit functions use. If the target already has the coordinate, the helper assigns the staged pointer to the existing entry and erases the staged one, which is the replacement that insert_or_assign gives today. Otherwise it transfers the node. It takes the next iterator before it touches the entry, so the scan can keep walking the staged map, because extracting one node leaves the other iterators valid.

The cache can use a property of std::list that the existing code already relies on, namely that splicing keeps iterators valid. I build the new node in a local list, store its iterator in index_, and then splice the node onto the end of entries_. The first two steps can throw, but neither of them has touched entries_, and a failed emplace leaves index_ as it was. The splice cannot fail. Removing the list node again in a catch block would also work, but it needs more code for the same guarantee.

Suppose chunks (0, 0, 0) and (1, 0, 0) are staged, both are entering, and the allocation for the second insertion fails. Today (0, 0, 0) ends up committed and (1, 0, 0) is in neither map. With the room reserved first, the failure comes before the loop, so both chunks are still staged and the commit can be tried again. For the cache, take an empty one in which emplace throws for (5, 0, 0). Today size() returns 1 while contains() returns false; with the local list they return 0 and false.

Some limits stay. insert_most_recent takes its pointer by value, so a caller that moved its only pointer in still loses that chunk when the insertion throws; what I guarantee is that the cache itself stays consistent. When several chunks are cached in one call, each insertion is safe separately, but the group is not. The commit may size the bucket table differently from today, which can change the iteration order of the committed map. An unordered map never promised that order, and I still have to check that nothing depends on it.

Tests for successful calls should pin down that a commit keeps the same chunk pointers, that a staged chunk replaces a committed one at the same coordinate, that a repeated or unstaged entering coordinate does no harm, and that chunks outside the window stay staged unless they are entering. For the failure paths, a test program can replace the global allocation function and make a chosen allocation throw. It should then compare both maps with their contents before the commit, and check that the cache's size and lookups still agree.

@@ -1,13 +1,19 @@
 /*
  * Holds the committed, staged and cached chunk maps and moves shared pointers between them.
  * Staging fills staged_chunks_, and the commit calls move staged entries whose coordinates are in
- * the target window into committed_chunks_. Chunks leaving the window go to an insertion-ordered
- * cache, which pairs a list that holds the order with an index of list iterators; both must always
- * change together. When the cache grows past its limit, the oldest entries are handed to the
- * snapshot saver and then removed. Lookups search the maps in an order that differs by method.
+ * the target window into committed_chunks_. A commit first makes room in committed_chunks_ and then
+ * hands over whole map nodes, so running out of memory stops it before any chunk has moved.
+ * Chunks leaving the window go to an insertion-ordered cache, which pairs a list that holds the
+ * order with an index of list iterators; both must always change together, so a new entry joins
+ * the list only after the index has accepted it. When the cache grows past its limit, the oldest
+ * entries are handed to the snapshot saver and then removed. Lookups search the maps in an order
+ * that differs by method.
  */
 #include "world/chunk_streaming/chunk_storage/chunk_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "utils/errors.hpp"
@@ -17,6 +23,40 @@
 namespace voxmire {
 
 namespace {
+
+// Makes room for `added` more entries, so that move_entry can hand over that many without growing
+// the bucket table. This is the only step of a commit that allocates; when it throws, no entry of
+// the map has changed.
+void reserve_for_added(ChunkMap& chunks, std::size_t added) {
+    const std::size_t needed = chunks.size() + added;
+    const double capacity =
+        static_cast<double>(chunks.bucket_count()) * static_cast<double>(chunks.max_load_factor());
+    // Equality is not enough room: a map that never held an entry may report one bucket and still
+    // allocate its table at the first insertion. Returning early also matters because reserve may
+    // shrink a table that is larger than asked for.
+    if (added == 0 || static_cast<double>(needed) < capacity) {
+        return;
+    }
+    // One entry more than needed, so that a second call for the same entries returns above. At
+    // least doubling keeps a slowly growing map from being rehashed at every commit.
+    chunks.reserve(std::max(needed + 1, chunks.size() * 2));
+}
+
+// Moves one entry from `source` to `target`, replacing the chunk `target` already holds at that
+// coordinate, and returns the iterator after the entry in `source`. The map node itself changes
+// hands, so nothing is allocated once reserve_for_added has made room in `target`.
+ChunkMap::iterator move_entry(ChunkMap& source, ChunkMap::iterator entry, ChunkMap& target) {
+    // Taken first: erasing or extracting the entry invalidates only its own iterator.
+    const auto next = std::next(entry);
+    const auto existing = target.find(entry->first);
+    if (existing != target.end()) {
+        existing->second = std::move(entry->second);
+        source.erase(entry);
+    } else {
+        target.insert(source.extract(entry));
+    }
+    return next;
+}
 
 // Moves the pointer out before erasing, and returns null when the coordinate is absent, so callers
 // can test the result directly in an if.
@@ -48,9 +88,13 @@
         entries_.splice(entries_.end(), entries_, found->second);
         return;
     }
-    entries_.push_back(std::move(chunk));
-    // The index stores an iterator to the element just appended, which is now the last one.
-    index_.emplace(coord, std::prev(entries_.end()));
+    // The node is built in a list of its own. Both allocations, the node's and the index entry's,
+    // are over before entries_ changes, so a failure leaves the list and the index in agreement.
+    Entries appended;
+    appended.push_back(std::move(chunk));
+    index_.emplace(coord, appended.begin());
+    // Splicing cannot fail, and the iterator just stored in the index now points into entries_.
+    entries_.splice(entries_.end(), appended);
 }
 
 std::shared_ptr<Chunk> InsertionOrderedChunkMap::pop(const ChunkCoord& coord) {
@@ -120,11 +164,13 @@
 std::shared_ptr<Chunk> ChunkStore::pop_cached_chunk(const ChunkCoord& coord) { return inactive_chunk_cache_.pop(coord); }
 
 void ChunkStore::commit_staged_chunks(const ChunkCoordSet& target_chunk_window) {
-    // erase returns the next iterator, which lets the loop move entries while it walks the map.
+    // Room for every staged chunk is an upper bound: some may lie outside the window or replace a
+    // committed chunk. After this line nothing allocates, so the commit cannot stop halfway.
+    reserve_for_added(committed_chunks_, staged_chunks_.size());
+    // move_entry returns the next iterator, which lets the loop move entries while it walks the map.
     for (auto it = staged_chunks_.begin(); it != staged_chunks_.end();) {
         if (target_chunk_window.contains(it->first)) {
-            committed_chunks_.insert_or_assign(it->first, std::move(it->second));
-            it = staged_chunks_.erase(it);
+            it = move_entry(staged_chunks_, it, committed_chunks_);
         } else {
             ++it;
         }
@@ -133,10 +179,13 @@
 
 void ChunkStore::commit_staged_entering_chunks(std::span<const ChunkCoord> entering_chunk_coords,
                                                const ChunkCoordSet& target_chunk_window) {
+    // The room covers the entering chunks and the rest of the window together, so the full scan
+    // below finds enough of it and cannot fail after the entering chunks have moved.
+    reserve_for_added(committed_chunks_, staged_chunks_.size());
     for (const ChunkCoord& coord : entering_chunk_coords) {
-        // pop_from yields null for coordinates that are not staged, and those are skipped.
-        if (std::shared_ptr<Chunk> chunk = pop_from(staged_chunks_, coord)) {
-            committed_chunks_.insert_or_assign(coord, std::move(chunk));
+        // Coordinates that are not staged are skipped.
+        if (const auto staged = staged_chunks_.find(coord); staged != staged_chunks_.end()) {
+            move_entry(staged_chunks_, staged, committed_chunks_);
         }
     }
     // Skips the full scan when every staged chunk was among the entering ones.
